Bringing a particular spot of the deck into the middle of the view by mouse takes a drag, and often several when the spot is far off. Pressing the middle button does nothing in the view, although the mouse is already on the spot. While the mouse drives the camera, a middle press should centre the view on what is under it: the place a floor label stands for, a person, or the floor itself. A press near the horizon must not throw the deck out of view. It should count as the user moving the scene. Left clicks and label tool tips stay as they are.

The press handler in `TDeckView` passes every button to `TGLControl::mousePressEvent` and then has one branch of its own, for `Qt::LeftButton` while `IsControlEnabled()` holds. That branch remembers where the button went down, so that the release can report a click. A middle press falls through it, and the view itself makes nothing of it. The base handler probably makes nothing of it either, since the camera knows that button only as "other".

The means to do better already exist. `CentreOn` brings a deck point into the middle of the view and keeps the angles and the distance, and the main window and the person selection already use it. `PersonAt` and `FloorPointAt` turn a pixel into a person or a floor point. What is missing is the step from a middle press to one of those points, and that step belongs in this view because it owns both the camera and the labels.

I use the middle button because it is free. Giving the gesture to the left button with a modifier would change what `Clicked` and `FloorClicked` report for those presses, and receivers of these signals may depend on them. Acting on the press rather than on the release also avoids a second remembered position beside `LeftPressedAt`, and a middle drag has no meaning in this view that would have to be told apart from a click.

What the press means needs an order. A floor label is painted over the scene, so where the mouse is on a label box, the label is what the user sees. The layout can move such a box off its point, and the floor behind the box is then some unrelated spot. So the label comes first, and it stands for its own `X` and `Y`. If a label at (20, 10) has its box pushed aside, a middle press on that box does nothing today. With the change it sets the pan to (-20, -10), whatever floor lies behind the box.

Next comes a person. In a slanted view the ray through a person's head meets the floor some way behind the person, so the floor point would centre on the wrong cell. Taking the person's own `X()` and `Y()` avoids that. It also helps in a level view, where a ray through a person may hardly meet the floor at all.

Last comes the floor. For a press over floor point (12.5, -3), the pan today stays what it was, and with the change it becomes (-12.5, 3). Where `FloorPointAt` gives none, as above the horizon, there is no place to go to, so the camera stays where it is.

Near the horizon the floor point needs a bound. A ray that falls by 0.01 for each unit it travels forward, from an eye at height 10, meets the floor about 1000 cells away. Centring there would leave the user looking at empty space with the deck far behind. I therefore clamp each coordinate of the floor point to a reach around the middle of the deck, so such a press goes to the border of that square and the deck stays close by.

The renderer offers no accessor for the deck's size, so I derive the reach from what it does offer. `FitCamera` puts a camera at the distance from which the project's larger deck side fills the view, and `PlanHalfHeight` says how much floor half the view shows from that distance. Together they should give about half the larger side: for decks of 100 cells, about 50. On a deck narrower than it is long, the bound is loose along the short side, which is acceptable because it only has to stop runaway points. The fit works on a local `TCamera`, so the view's own camera is not touched.

Clamping seems better to me than ignoring floor points beyond the deck. A press just beside the outer wall is a reasonable request, and doing nothing there would feel broken. Label and person places are not clamped: they are places the project itself names, and `CentreOn` already takes a person's position as it is when a person is selected elsewhere in the program.

`PannedByUser` has to follow as well. The move handler emits it when `Camera.FPan` differs from its value before the event, and a receiver presumably uses it to stop following a person. A middle press is the user moving the scene in the same sense, so I apply the same comparison around `CentreOn`. If the place is already in the middle, the pan is unchanged and the signal is not sent. The comparison also covers the origin: `CentreOn(0, 0)` stores negative zeros, which compare equal to 0.0.

The press counts only when the middle button is the sole button down, which is why I test `event->buttons()` rather than `event->button()`. With the left or right button held, a camera drag may be in progress, and shifting the pan under it would make the scene jump. The remembered left press is not touched in that case, so a left click with a stray middle press inside it still reports as before. The `IsControlEnabled()` condition is the same as for left clicks.

Finding the label box under a point is already done inside `FloorLabelTipAt`, as a loop over `DrawnLabels`. The new gesture needs the same lookup, and two loops could drift apart until the tip names one label and the press centres on another. I move the loop into a small file-local function that returns the label, and the tip lookup takes its `ToolTip` from that. The order and the `contains(point.toPoint())` test are the same, so the tips do not change. The new helpers can be plain functions in an unnamed namespace, because the view's public accessors, with the renderer passed in, give them everything they need and the class declaration stays as it is.

Three comments have to follow. The file's opening comment describes what the mouse does and should mention the middle button. In the label drawing, one comment says that `DrawnLabels` is cleared early for the sake of tool tips, and another says that the index is kept for `FloorLabelTipAt`. Both now serve the middle press too.

A test should pin down a few things with the control enabled. A middle press on the floor sets the pan to the negated floor point and sends `PannedByUser` once, and the same press with the control disabled leaves both alone. A press on a label box taken from `DrawnFloorLabels()` centres on that label's `X` and `Y`, and one on a person centres on its cell. A press just below the horizon keeps both pan values within the reach. It is also worth checking that a middle press sends neither `Clicked` nor `FloorClicked`, and that pressing it while the left button is down leaves the pan as it was.

@@ -3,8 +3,9 @@
  * to what is shown goes to the renderer and is followed by Invalidate, so the next paint draws it.
  * PaintScene draws the renderer's frame and then, with a QPainter laid flat over it, either the
  * empty hint or the floor labels. A left click without a drag is turned into Clicked and
- * FloorClicked by casting a ray from the camera through the pixel clicked. OpenGL objects are let
- * go only through ReleaseInContext, which first makes the control's context current.
+ * FloorClicked by casting a ray from the camera through the pixel clicked; a middle press centres
+ * the view on the label, person or floor under the mouse. OpenGL objects are let go only through
+ * ReleaseInContext, which first makes the control's context current.
  */
 #include "DeckView.h"
 
@@ -21,6 +22,56 @@
 #include <utility>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The label whose box, as the last frame drew it, holds a point of the view; null over no box.
+const TFloorLabel* LabelDrawnAt(const TDeckView& view, QPointF point) {
+    for (const TDrawnLabel& drawn : view.DrawnFloorLabels()) {
+        if (drawn.Box.contains(point.toPoint())) {
+            return &view.ShownFloorLabels()[drawn.Label];
+        }
+    }
+    return nullptr;
+}
+
+// How far from the middle of the deck, along x and along y, a press on the floor may centre the
+// view: about half the larger side of the project's decks.
+double CentringReach(const TDeckRenderer& renderer) {
+    // From the fitted distance the larger side just fills the view, so half the view's height
+    // there is half that side: about 50 for decks of 100 cells.
+    TCamera fitted;
+    renderer.FitCamera(fitted);
+    return PlanHalfHeight(fitted.Distance());
+}
+
+// The place of the deck a middle press at a point of the view means, in deck coordinates; none
+// where nothing of the deck's floor is seen.
+std::optional<std::array<float, 2>> PlaceToCentreOn(const TDeckView& view,
+                                                    const TDeckRenderer& renderer, QPointF point) {
+    // A label is painted over the scene and may have been moved off its point, so it stands for
+    // its own place and not for the floor behind its box.
+    if (const TFloorLabel* label = LabelDrawnAt(view, point)) {
+        return std::array{label->X, label->Y};
+    }
+    // In a slanted view the ray through a person meets the floor behind it, so the person's own
+    // cell is taken.
+    if (const std::optional<std::size_t> index = view.PersonAt(point)) {
+        const TPersonData& person = (*renderer.Persons())[*index];
+        return std::array{person.X(), person.Y()};
+    }
+    const std::optional<std::array<double, 2>> floor = view.FloorPointAt(point);
+    if (!floor) {
+        return std::nullopt;
+    }
+    // Just below the horizon the floor point lies very far away; centred there, the view would
+    // lose the deck.
+    const double reach = CentringReach(renderer);
+    return std::array{static_cast<float>(std::clamp((*floor)[0], -reach, reach)),
+                      static_cast<float>(std::clamp((*floor)[1], -reach, reach))};
+}
+
+} // namespace
 
 TDeckView::TDeckView(QWidget* owner) : TDeckView(owner, std::make_unique<TDeckRenderer>()) {}
 
@@ -123,6 +174,18 @@
         // A press is remembered only while the mouse drives the camera, so clicks are reported
         // only then.
         LeftPressedAt = event->position().toPoint();
+    }
+    // Only with no other button down, so that the scene does not jump under a drag of the camera.
+    if (event->buttons() == Qt::MiddleButton && IsControlEnabled()) {
+        const std::array<double, 2> panBefore = Camera.FPan;
+        if (const std::optional<std::array<float, 2>> place =
+                PlaceToCentreOn(*this, *Renderer, event->position())) {
+            CentreOn((*place)[0], (*place)[1]);
+        }
+        // As for a drag: a press on what is in the centre already moves nothing.
+        if (Camera.FPan != panBefore) {
+            emit PannedByUser();
+        }
     }
 }
 
@@ -257,8 +320,8 @@
 // Each label a box of text centred on its point of the floor, over the scene, unless it would
 // cover a label drawn before it; one moved off its point is tied to it by a line.
 void TDeckView::DrawFloorLabels(QPainter& painter) {
-    // Cleared first, so that even an early return leaves no tool tips pointing at the last frame's
-    // boxes.
+    // Cleared first, so that even an early return leaves no tool tip or middle press finding the
+    // last frame's boxes.
     DrawnLabels.clear();
     if (width() <= 0 || height() <= 0) {
         return;
@@ -302,7 +365,8 @@
             // A mostly opaque white box keeps the text readable over the scene.
             painter.fillRect(*laidOut[k], QColor(255, 255, 255, 210));
             painter.drawText(*laidOut[k], Qt::AlignCenter, FloorLabels[shown[k]].Text);
-            // Kept as an index into FloorLabels, so FloorLabelTipAt can find the label's tool tip.
+            // Kept as an index into FloorLabels, so LabelDrawnAt can find the label for its tool
+            // tip and for a middle press.
             DrawnLabels.push_back({shown[k], *laidOut[k]});
         }
     }
@@ -311,10 +375,8 @@
 QString TDeckView::FloorLabelTipAt(QPointF point) const {
     // The drawn boxes come first, in drawing order; the floor areas are tried only when no box is
     // under the point.
-    for (const TDrawnLabel& drawn : DrawnLabels) {
-        if (drawn.Box.contains(point.toPoint())) {
-            return FloorLabels[drawn.Label].ToolTip;
-        }
+    if (const TFloorLabel* drawn = LabelDrawnAt(*this, point)) {
+        return drawn->ToolTip;
     }
     if (const std::optional<std::array<double, 2>> floor = FloorPointAt(point)) {
         const QPointF floorPoint((*floor)[0], (*floor)[1]);
